The Kruskal tests only ever run the algorithm on whole root graphs, where node and edge ids count up from 0. The reference tree and the Boost total that the random test compares against depend on that numbering too. The random weights are just whole numbers from 0 to 9. Please cover sub-graphs, both with hand-made cases and with random comparison, including which graph's connectedness decides a refusal. Negative weights and an edge whose weight is not a number should also take part in the comparison. The existing checks must all stay in force.

The random test rests on two references, `relabellingTree` and `boostTreeWeight`, and both take a `TestGraph`, which is a root graph with its nodes and edges in creation order. That fits the graphs used so far, but it prevents the comparison from being asked of a sub-graph. A sub-graph shares the ids of its root, so its nodes may well be 0 and 2, or 7, 12 and 13. An algorithm that confuses an id with a position would pass on a root and fail there, so this is the numbering I most want to exercise.

The dependence on ids is concrete. `relabellingTree` returns a `std::vector<bool>` sized by the number of edges and writes `selected[e.id]`. `boostTreeWeight` creates as many vertices as there are nodes and passes node ids to `boost::add_edge` as vertex indices. Both are right only while ids run from 0 without gaps. A sub-graph holding nodes 0 and 2 would get two vertices and an edge that names index 2.

There is a second limit, in the comparator. The `std::stable_sort` uses a plain `<` on the weights, which is not a strict weak order once a weight is not a number. With the weights nan, 3 and 2, the nan is equivalent to 3 and to 2, yet 2 is less than 3. The standard promises nothing for such a sort, so the reference cannot judge these graphs, although the table already states where such an edge belongs, in `NotANumberComesLast` and `NotANumberTakenWhenNeeded`.

I therefore let both references take a `const Graph *` and read its elements through `tiny::nodesOf` and `tiny::edgesOf`. For a root graph those iterate in ascending id order, which is the creation order the references use today, so the tie rule is unchanged there. An induced sub-graph keeps its edges in the parent's order, so equal weights have a defined order there too.

The alternative is to build a second `TestGraph` for each sub-graph. That struct owns its graph through a `std::unique_ptr`, while a sub-graph belongs to its root, so it would need a release trick or a separate struct. Taking the graph pointer is simpler, and it also suits the root case. The selection becomes a `std::set<edge>`, which does not care how large or how sparse the ids are. For Boost I map each node to its position in the node list.

For the order I add `comesBefore`, which puts a value that is not a number after every number and treats two such values as equal. On nan, 3 and 2 it gives 2, 3, nan. On the triangle of `NotANumberComesLast` the reference then takes the edge of weight 2, next the edge of weight 3, and stops with one class left. That is the selection `{false, true, true}` which the table expects.

Boost gets no such help. Its own ordering compares weights directly, and a total that includes a nan is not equal even to itself. So the shared check compares totals only when every edge weight of the graph is a number. The edge-by-edge comparison, the edge count and the node values are checked in every case, so a round with a nan edge still tests the whole selection.

The checks that stand inline in the random test move into `expectReferenceTree`, because the sub-graph test needs exactly the same ones. It runs the algorithm, compares each edge with the reference, counts the selected edges against the number of nodes minus one, and compares the total with Boost. It also checks that each node is true, which the random test does not do at present. A `SCOPED_TRACE` supplies the round number in the messages, and `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper stop the loop, as the inline assertions do now.

One hand-made case shows why a sub-graph is more than a smaller root. In a triangle with the weights 1, 2 and 3 for the edges 0-1, 1-2 and 2-0, the whole graph leaves out the edge 2-0. The sub-graph induced by nodes 0 and 2 has that edge and no other, so there it must be selected. An implementation that looked at the root's edges would report it as unnecessary. With the new reference, the two nodes get classes 0 and 1, the list holds just that edge, and the result is a set with that one edge.

Connectedness needs its own case, in both directions. A path of three nodes is connected, but its two ends without the middle node are not, so running on that sub-graph must fail with "The Graph must be connected". Conversely, two separate pairs form a disconnected root, while one pair taken as a sub-graph is connected and must succeed. `computeProperty` puts the graph it is called on into the context, so that graph is the one the answer should depend on.

For the random sub-graphs I need connected ones, otherwise most rounds would end in a refusal. `randomConnectedSubGraph` starts from one random node and draws random edges, keeping both ends when at least one is already kept. Each such step adds at most one node and keeps the set connected, so it reaches exactly the requested size. That size is between 1 and the number of nodes, so the growth can always finish on a connected graph. With a single node the loop does not run at all, which matters because there may be no edge to draw.

In these rounds the weights are whole numbers from -9 to 9, so ties stay frequent and the sums stay exact. In every second round one edge gets nan, provided the graph has an edge. I use at most one, because the table fixes where a single such edge goes but has no case that settles the order among several. When that edge falls outside the sub-graph, all of the sub-graph's weights are numbers and the Boost total is compared as usual.

I pass the weight explicitly through "Edge weight" in the sub-graph tests that have weights. The property belongs to the root, and naming it in the `DataSet` keeps these tests about sub-graphs rather than about how "viewMetric" is looked up. The helper takes the set as an optional argument, so the root graph test still runs without one and keeps exercising the "viewMetric" path it covers today.

Negative weights also deserve a small readable case in the table. With 0, -2 and -1 on a triangle, ascending order takes the second and third edges and leaves the first one out. Ordering by magnitude would take the edges of weight 0 and -1 instead, so the case tells the two apart. I expect the algorithm to satisfy all of this already, since it follows from ordering by weight and from the graph's own contract, but the cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,41 @@
 
 namespace {
 
-// Used as a weight in the two table cases about where such edges fall in the order.
+// Used as a weight where a test is about the place of such edges in the order.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The order of two weights: ascending, not-a-number after every number. Unlike a plain <, it
+/// stays a strict weak order when a weight is not a number, as std::stable_sort requires.
+bool comesBefore(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
 /// Kruskal's method as first described: a class number per node, a stable sort of the edges by
 /// weight, and every node of the target's class relabelled with the source's class at each union.
-std::vector<bool> relabellingTree(const TestGraph &t, DoubleProperty *weight) {
+/// Answers the selected edges of g, which may be a sub-graph.
+std::set<edge> relabellingTree(const Graph *g, DoubleProperty *weight) {
   // Starts each node in its own class, numbered by its index. While more than one class remains,
   // it takes the next sorted edge whose ends lie in different classes, marks it and merges the
   // classes. Triangle with weights 1, 2, 3: edge 0 merges {0} and {1}, edge 1 brings in node 2,
-  // the count reaches 1 and edge 2 stays false. The graph must be connected, or list.at runs past
-  // the end and throws. selected is indexed by e.id, as the caller reads it.
-  Graph *g = t.graph.get();
+  // the count reaches 1 and edge 2 is left out. The graph must be connected, or list.at runs past
+  // the end and throws. Only the elements of g take part, whatever their ids.
+  const std::vector<node> nodes = tiny::nodesOf(g);
   std::map<int, int> classOf;
-  int classCount = static_cast<int>(t.nodes.size());
-  for (size_t i = 0; i < t.nodes.size(); ++i)
-    classOf[static_cast<int>(t.nodes[i].id)] = static_cast<int>(i);
-  std::vector<edge> list = t.edges;
+  int classCount = static_cast<int>(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    classOf[static_cast<int>(nodes[i].id)] = static_cast<int>(i);
+  std::vector<edge> list = tiny::edgesOf(g);
   // A stable sort keeps equal weights in edge order, which is the tie rule the plugin is compared
   // against.
-  std::stable_sort(list.begin(), list.end(),
-                   [weight](edge a, edge b) { return weight->getEdgeValue(a) < weight->getEdgeValue(b); });
-  std::vector<bool> selected(t.edges.size(), false);
+  std::stable_sort(list.begin(), list.end(), [weight](edge a, edge b) {
+    return comesBefore(weight->getEdgeValue(a), weight->getEdgeValue(b));
+  });
+  std::set<edge> selected;
   size_t next = 0;
   while (classCount > 1) {
     edge e;
     do {
       e = list.at(next++);
     } while (classOf[g->getEdgeSource(e).id] == classOf[g->getEdgeTarget(e).id]);
-    selected[e.id] = true;
+    selected.insert(e);
     const int source = classOf[g->getEdgeSource(e).id], target = classOf[g->getEdgeTarget(e).id];
     // Relabels every node of the target class, so each union costs one pass over all nodes.
     for (auto &entry : classOf)
@@ -57,21 +64,73 @@
   return selected;
 }
 
-// Gives an independent total through Boost's undirected Kruskal, using node ids as vertex indices.
-// Only the total is compared, because with ties Boost may pick different edges of equal weight.
-double boostTreeWeight(const TestGraph &t, DoubleProperty *weight) {
+// Gives an independent total through Boost's undirected Kruskal, using the positions of the nodes
+// in g's order as vertex indices. Only the total is compared, because with ties Boost may pick
+// different edges of equal weight. Every weight must be a number.
+double boostTreeWeight(const Graph *g, DoubleProperty *weight) {
   typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                 boost::property<boost::edge_weight_t, double>>
       BoostGraph;
-  BoostGraph bg(t.nodes.size());
-  for (edge e : t.edges)
-    boost::add_edge(t.graph->getEdgeSource(e).id, t.graph->getEdgeTarget(e).id, weight->getEdgeValue(e), bg);
+  const std::vector<node> nodes = tiny::nodesOf(g);
+  std::map<node, size_t> indexOf;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    indexOf[nodes[i]] = i;
+  BoostGraph bg(nodes.size());
+  for (edge e : tiny::edgesOf(g))
+    boost::add_edge(indexOf[g->getEdgeSource(e)], indexOf[g->getEdgeTarget(e)], weight->getEdgeValue(e), bg);
   std::vector<boost::graph_traits<BoostGraph>::edge_descriptor> tree;
   boost::kruskal_minimum_spanning_tree(bg, std::back_inserter(tree));
   double total = 0;
   for (const auto &e : tree)
     total += boost::get(boost::edge_weight, bg, e);
   return total;
+}
+
+/// Runs the plugin on g, a connected graph with at least one node, and compares its selection with
+/// both references. weight is the property the run reads: the one named in set, or g's
+/// "viewMetric" without a set. Whole weights keep the sums exact.
+void expectReferenceTree(Graph *g, DoubleProperty *weight, DataSet *set = nullptr) {
+  BooleanProperty result(g);
+  std::string msg;
+  ASSERT_TRUE(g->computeProperty("Kruskal", &result, msg, nullptr, set)) << msg;
+  const std::set<edge> expected = relabellingTree(g, weight);
+  bool allNumbers = true;
+  double total = 0;
+  unsigned count = 0;
+  for (edge e : tiny::edgesOf(g)) {
+    ASSERT_EQ(result.getEdgeValue(e), expected.count(e) != 0) << "edge " << e.id;
+    if (std::isnan(weight->getEdgeValue(e)))
+      allNumbers = false;
+    if (result.getEdgeValue(e)) {
+      total += weight->getEdgeValue(e);
+      ++count;
+    }
+  }
+  for (node n : tiny::nodesOf(g))
+    EXPECT_TRUE(result.getNodeValue(n)) << "node " << n.id;
+  // A spanning tree of n nodes has n - 1 edges.
+  EXPECT_EQ(count, g->nbNodes() - 1);
+  if (allNumbers) {
+    EXPECT_EQ(total, boostTreeWeight(g, weight));
+  }
+}
+
+/// The sub-graph induced by size nodes of g, a connected graph with at least that many. The set
+/// grows from one random node along random edges, so the sub-graph is connected too.
+Graph *randomConnectedSubGraph(std::mt19937 &rng, Graph *g, unsigned size) {
+  const std::vector<node> nodes = tiny::nodesOf(g);
+  const std::vector<edge> edges = tiny::edgesOf(g);
+  std::set<node> kept;
+  kept.insert(nodes[rng() % nodes.size()]);
+  while (kept.size() < size) {
+    const edge e = edges[rng() % edges.size()];
+    const node source = g->getEdgeSource(e), target = g->getEdgeTarget(e);
+    if (kept.count(source) != 0 || kept.count(target) != 0) {
+      kept.insert(source);
+      kept.insert(target);
+    }
+  }
+  return inducedSubGraph(g, kept);
 }
 
 struct KruskalCase {
@@ -126,6 +185,7 @@
                     {true, false, true, false, true}},
         KruskalCase{"ParallelEdgesLighterWins", 2, {{0, 1}, {1, 0}}, {5, 1}, {false, true}},
         KruskalCase{"LoopNeverSelected", 2, {{0, 0}, {0, 1}}, {0, 5}, {false, true}},
+        KruskalCase{"NegativeWeightsComeFirst", 3, {{0, 1}, {1, 2}, {2, 0}}, {0, -2, -1}, {false, true, true}},
         KruskalCase{"NotANumberComesLast", 3, {{0, 1}, {1, 2}, {2, 0}}, {nan, 3, 2}, {false, true, true}},
         KruskalCase{"NotANumberTakenWhenNeeded", 3, {{0, 1}, {1, 2}, {1, 2}}, {nan, 1, 2}, {true, true, false}}),
     [](const ::testing::TestParamInfo<KruskalCase> &info) { return std::string(info.param.name); });
@@ -144,6 +204,41 @@
   EXPECT_FALSE(result.getNodeValue(t.nodes[0]));
   EXPECT_TRUE(result.getEdgeValue(t.edges[1]));
   EXPECT_FALSE(result.getEdgeValue(t.edges[0]));
+}
+
+// Connectedness is that of the graph asked, not of its root: the ends of a path without its middle
+// are refused, and one pair of a root made of two separate pairs is accepted.
+TEST(Kruskal, ConnectednessIsThatOfTheSubGraph) {
+  TestGraph path = makePath(3);
+  Graph *ends = inducedSubGraph(path.graph.get(), {path.nodes[0], path.nodes[2]});
+  BooleanProperty refused(ends);
+  std::string msg;
+  EXPECT_FALSE(ends->computeProperty("Kruskal", &refused, msg));
+  EXPECT_EQ(msg, "The Graph must be connected");
+
+  TestGraph pairs = makeGraph(4, {{0, 1}, {2, 3}});
+  Graph *pair = inducedSubGraph(pairs.graph.get(), {pairs.nodes[2], pairs.nodes[3]});
+  BooleanProperty accepted(pair);
+  ASSERT_TRUE(pair->computeProperty("Kruskal", &accepted, msg));
+  EXPECT_TRUE(accepted.getEdgeValue(pairs.edges[1]));
+}
+
+// The light way between nodes 0 and 2 leads through node 1, which the sub-graph lacks. The edge
+// that the whole graph leaves out is the one the sub-graph needs.
+TEST(Kruskal, ASubGraphIsSpannedByItsOwnEdges) {
+  TestGraph t = makeGraph(3, {{0, 1}, {1, 2}, {2, 0}});
+  DoubleProperty *weight = t.graph->getLocalProperty<DoubleProperty>("weight");
+  for (int i = 0; i < 3; ++i)
+    weight->setEdgeValue(t.edges[i], double(i + 1));
+  Graph *sub = inducedSubGraph(t.graph.get(), {t.nodes[0], t.nodes[2]});
+  DataSet set;
+  set.set("Edge weight", weight);
+  BooleanProperty whole(t.graph.get()), part(sub);
+  std::string msg;
+  ASSERT_TRUE(t.graph->computeProperty("Kruskal", &whole, msg, nullptr, &set));
+  EXPECT_FALSE(whole.getEdgeValue(t.edges[2]));
+  ASSERT_TRUE(sub->computeProperty("Kruskal", &part, msg, nullptr, &set));
+  EXPECT_TRUE(part.getEdgeValue(t.edges[2]));
 }
 
 TEST(Kruskal, WeightFromTheParameterSet) {
@@ -193,22 +288,28 @@
     DoubleProperty *metric = t.graph->getLocalProperty<DoubleProperty>("viewMetric");
     for (edge e : t.edges)
       metric->setEdgeValue(e, double(rng() % 10)); // few values: many ties
-    BooleanProperty result(t.graph.get());
-    std::string msg;
-    ASSERT_TRUE(t.graph->computeProperty("Kruskal", &result, msg));
-    const std::vector<bool> expected = relabellingTree(t, metric);
-    double total = 0;
-    unsigned count = 0;
-    for (edge e : t.edges) {
-      ASSERT_EQ(result.getEdgeValue(e), expected[e.id]) << "round " << round << ", edge " << e.id;
-      if (result.getEdgeValue(e)) {
-        total += metric->getEdgeValue(e);
-        ++count;
-      }
-    }
-    // A spanning tree of n nodes has n - 1 edges.
-    EXPECT_EQ(count, n - 1);
-    EXPECT_EQ(total, boostTreeWeight(t, metric)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceTree(t.graph.get(), metric));
+  }
+}
+
+// The ids of a sub-graph have gaps and need not start at 0. Weights run from -9 to 9, and in every
+// second round one edge of the root, if it has any, weighs not-a-number.
+TEST(Kruskal, AgreesWithBoostAndWithRelabellingOnRandomSubGraphs) {
+  std::mt19937 rng(63);
+  for (int round = 0; round < 100; ++round) {
+    const unsigned n = 1 + rng() % 30;
+    TestGraph t = makeRandomConnectedGraph(rng, n, rng() % (3 * n + 1));
+    DoubleProperty *weight = t.graph->getLocalProperty<DoubleProperty>("weight");
+    for (edge e : t.edges)
+      weight->setEdgeValue(e, double(static_cast<int>(rng() % 19) - 9));
+    if (round % 2 == 1 && !t.edges.empty())
+      weight->setEdgeValue(t.edges[rng() % t.edges.size()], nan);
+    Graph *sub = randomConnectedSubGraph(rng, t.graph.get(), 1 + rng() % n);
+    DataSet set;
+    set.set("Edge weight", weight);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceTree(sub, weight, &set));
   }
 }
 
